The wave list estimator can only publish tempos that belong to a whole number of entries. With 12 ms entries the neighbouring choices around 120 BPM are 120.48 and 119.76, so a steady 120 BPM track is always reported slightly off, and the steps grow wider at fast tempos.

Let the published tempo fall between whole lags when the measured differences support it, including when the best lag is the shortest or the longest one. It must not exceed the shortest lag's tempo or drop below the minimum tempo. The score, the level and the tempo published for flat input should stay as they are.

At the last entry of a pass, the loop over `L` finds the smallest summed difference and immediately turns that whole lag into `bestTempo`. The published tempo is therefore always `60000.0 / (L * msPerEntry * 0.25)` for an integer `L`. With 12 ms entries, lags 166 and 167 give about 120.48 and 119.76 BPM, and nothing between them can come out. The steps widen as lags shrink: lags 105 and 106 give about 190.48 and 188.68 BPM, which are almost two BPM apart.

The information for a finer answer is already in `diffs`. When the true period lies between two lags, the sums on both sides of the smallest one are unequal, and their ratio says which way the period leans. The present code drops this, because it only remembers the smallest sum and its tempo.

Smaller entries would also refine the result, but they mean more entries and more lags for the same window, and a different `msPerEntry` from callers. Estimating the position from three neighbouring sums costs a few operations per pass. For the shape of the fit I prefer two straight lines of equal and opposite slope over a parabola. These are sums of absolute differences, and for pulse-like envelopes they grow roughly linearly as the lag moves away from the true period. A parabola would be pulled towards the whole lag in that case.

Take a 120 BPM beat, where four beats last 2000 ms or about 166.67 entries, and suppose the sums for lags 166, 167 and 168 are 200, 100 and 400. Today lag 167 wins and 119.76 is published. With the fit, the offset is half of 200 minus 400, divided by 400 minus 100, which is minus one third. The lag becomes 166.67 and the tempo 120.0.

The ends of the range need care, because `diffs` only covers `shortestLag` to `longestLag`, so an end lag has just one neighbour. The ends matter: four beats at 90 BPM last about 222.22 entries of 12 ms, so with a longest lag of 222 the best that can be published is 90.09. I therefore sum one more lag on each side and use those two only for the fit. With sums of 1220, 220 and 780 for lags 221, 222 and 223, the offset is 0.22 and the tempo comes out at about 90.0. The extra long lag is safe to read, because summing starts only once `writeIndex` is greater than `longestLag`, so `writeIndex - L` is at least 0. On the short side the loop must not start below lag 0, otherwise it would index past the entry just written.

The extra lags must not take part in the ranking, or `bestDiff` and with it the score could change. They can also hold a smaller sum than the winner, when the music is really outside the range. In that case the three points form no valley around the winner, so I keep the whole lag. Equal sums, as flat input produces, also give an offset of 0, which avoids a division by zero and leaves that tempo as it is today.

A fitted lag can still move up to half an entry outside the range. I limit it to `shortestLag` at the fast end, so no tempo goes above what that lag yields today, and I hold the tempo at `minBPM` at the slow end. A result may then be slightly below the longest lag's own tempo, but never below the configured minimum.

The choice of the winner has to move out of the summing loop. When lag `L` is examined at the last entry, the sum for `L + 1` still lacks its final term, so fitting there would use an incomplete neighbour. Picking after the loop, in the block that publishes the pass, sees complete sums. Keeping the strict comparison and the ascending order means ties still go to the shortest lag, and `bestDiff` enters the score with the same value. Because `diffs` gains an element at the front, its index shifts by one in both loops.

A test should feed a 120 BPM pulse for a full window and require a tempo much closer to 120 than 119.76. Others should cover a beat near each end of the range, and constant input, which must still publish the shortest lag's tempo. `bpm_detection` feeds several of these lists, and whether it compares tempos between them with a tolerance still has to be checked, since the values are no longer confined to a fixed grid.

@@ -1,6 +1,7 @@
 // Wave list tempo estimator (see bpm_wavelist.h).
 #include "bpm_wavelist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,15 @@
 constexpr double kLowestMinimum = 90.0;   // any smaller minimum tempo is raised to this
 constexpr double kLagBeats = 4.0;         // lags span four beats
 constexpr int kMaxEntries = 32000;   // keeps every summed difference within an int
+
+// Where the true minimum lies relative to the best lag, in entries from -0.5 to 0.5. Sums of
+// absolute differences rise about linearly on both sides of it, so two lines of equal and opposite
+// slope are laid through the three sums. 0 if they are all equal or the best is not the smallest.
+double lagOffset(int shorter, int best, int longer) {
+    if (shorter < best || longer < best) return 0.0;
+    const double rise = std::max(shorter, longer) - best;
+    return rise > 0.0 ? 0.5 * (shorter - longer) / rise : 0.0;
+}
 } // namespace
 
 bpm_wavelist::bpm_wavelist(double minimum, double maximum, double seconds, double ms)
@@ -23,7 +33,8 @@
     if (!(n > longestLag + 2.0)) n = longestLag + 2.0;
     if (n > kMaxEntries) n = kMaxEntries;
     entries.assign(static_cast<size_t>(n), 0);
-    diffs.assign(static_cast<size_t>(longestLag - shortestLag + 1), 0);
+    // One more lag at either end, so that the shortest and the longest have two neighbours as well.
+    diffs.assign(static_cast<size_t>(longestLag - shortestLag + 3), 0);
 }
 
 bpm_wavelist::~bpm_wavelist() = default;
@@ -56,23 +67,31 @@
         entries[static_cast<size_t>(writeIndex)] = entry;
         levelSum += static_cast<double>(entry) / (n - 1);
         // Comparison starts at the same entry for every lag, so the sums have equally many terms
-        // and can be ranked. They are complete only at the last entry, where the smallest is
-        // picked.
+        // and can be ranked. They are complete only after the last entry.
         if (writeIndex > longestLag) {
-            for (int L = shortestLag; L <= longestLag; ++L) {
-                int& d = diffs[static_cast<size_t>(L - shortestLag)];
+            for (int L = std::max(shortestLag - 1, 0); L <= longestLag + 1; ++L) {
+                int& d = diffs[static_cast<size_t>(L - shortestLag + 1)];
                 d += std::abs(entry - entries[static_cast<size_t>(writeIndex - L)]);
-                if (writeIndex == n - 1 && (bestDiff < 0 || d < bestDiff)) {
-                    bestDiff = d;
-                    // A lag of 125 entries of 12 ms is 1500 ms for four beats, hence 375 ms and
-                    // 160 BPM.
-                    bestTempo = 60000.0 / (L * msPerEntry * 0.25);
-                }
             }
         }
     }
     if (writeIndex == n - 1) {
         writeIndex = -1;
+        // The smallest sum wins, the shortest lag among equals. The extra lag at either end is not
+        // ranked, it only serves as a neighbour.
+        int bestLag = shortestLag;
+        for (int L = shortestLag; L <= longestLag; ++L) {
+            const int d = diffs[static_cast<size_t>(L - shortestLag + 1)];
+            if (bestDiff < 0 || d < bestDiff) {
+                bestDiff = d;
+                bestLag = L;
+            }
+        }
+        const size_t at = static_cast<size_t>(bestLag - shortestLag + 1);
+        const double lag = std::max(bestLag + lagOffset(diffs[at - 1], bestDiff, diffs[at + 1]),
+                                    static_cast<double>(shortestLag));
+        // A lag of 125 entries of 12 ms is 1500 ms for four beats, hence 375 ms and 160 BPM.
+        bestTempo = std::max(60000.0 / (lag * msPerEntry * 0.25), minBPM);
         publishedTempo = static_cast<float>(bestTempo);
         publishedLevel = levelSum;
         // Mean level times smallest difference; calculateBPM prefers the lowest positive score.
